The definition commit fuzz target can only give parameters a name, a status and a value. Defaults are therefore always missing, although evaluation takes them first and computed parameters take their formulas from them. Let a parameter line carry an optional default as a fourth field. For a plain parameter, check that the committed row's entry is found again in the definitions both with values first and with defaults first, including when the committed value is empty. Lines with up to three fields keep their meaning; a third '|' now ends the value. Update the input description.

Each parameter line is split into at most three fields, and the loop fills the `kName` slot, `status` and, when a third field exists, the `kValue` slot. Nothing there sets `ParamText::kDefault`, so every parameter reaches the checks with that slot null. The header comment describes the same format, "name|status|value".

That matters because the default is a real input to the code under test. `EvaluateDefinitionText` is documented as evaluating against the parameters' definitions with defaults first, and `BuildDefinitions` falls back to the value when there is no default. With the slot always null, the fallback is the only path the fuzzer can reach. A computed parameter gets the result of its formula, and that formula sits in the default slot, so at present it has nothing to compute.

The read-back check has a matching gap. It calls `BuildDefinitions` with `defaultsFirst` false only, and it is skipped when the committed value is empty. The comment above it already says that an empty entry is written "0", but no check confirms this. An empty text holds no separator, so the editor accepts it, and it is a case worth checking.

I add the default as a fourth field at the end of the parameter line. The alternative is to put it before the value, in slot order, but that would change the meaning of every three-field input. With the field at the end, a line of one, two or three fields gives the same parameter as before. Only a line with a third '|' reads differently: the value used to take the rest of the line, bars included, and now it ends at that bar.

Take the parameter line `A|0|5|7` followed by the last line `3|6`, where row 3 is the first parameter row. Under the present lines the value is first "5|7" and the commit replaces it with "6". The definitions are then `A=6;`, and the look-up must give "6". Under the new lines the value is "5" and the default is "7" before the commit. The values-first text is still `A=6;`, but the defaults-first text is `A=7;` and its look-up must give "7".

Now take the same parameter line with the last line `3|`, which commits an empty value. Today the condition `!value.empty()` skips the block. With the new lines both orders must give "7", because the default replaces the empty value. If the parameter line is only `A|0|5`, there is no default either, and both orders must give "0".

The expected text goes into one small helper, `PlainEntry`, which picks the first non-empty text in the requested order and otherwise returns "0". This restates the rule documented for `BuildDefinitions`, so the check compares the engine with its contract and not with a second call to itself. `CheckEntry` builds the definitions for one order and does the look-up, so both orders go through the same comparison. The failure message depends on the order, and the values-first message keeps its present wording.

The check needs definitions that split cleanly into names and values. The present loop requires plain names and values without ';' or '='. Defaults can now also reach the definitions text, directly or as the formula of a computed parameter, so they must meet the same condition. `PlainTexts` tests both slots for every parameter, including the committed one. As a result, an input whose own default holds a separator skips both orders, even where the values-first text alone would read back. I accept that, because otherwise the harness would have to work out which texts each computed formula uses.

Computed parameters stay excluded as the committed row of this check, because their entry is a result and not a given text. They may still appear among the others, now with formulas. Their entry is then a "%.2f" number, the name that was not defined, or "0". An undefined name probably comes straight out of the formula text, so a formula without separators should not produce one that splits the entry.

An empty fourth field leaves the default slot null instead of storing an empty string. The documentation says that the defaults-first order falls back to the value, but it does not say whether an empty non-null default counts as missing. I do not want the check to rest on that reading. Testing the first character also covers a field that starts with a NUL, since its C string would be empty as well.

Slots hold C strings, so a text with an embedded NUL is kept only up to that byte. The present code handles this by reading the value back from the parameter before comparing, and it has a comment saying so. I keep that property in `TextOf`, which reads the stored slot and gives "" for a null one. The expected entry and the name both come from it, so neither is compared with the raw input.

The cases worth seeding are a plain parameter with a different value and default, an empty committed value with and without a default, and a computed parameter with a formula next to a plain committed one. A default holding ';' should also run to the end without a false failure. The header comment must describe the fourth field, since it is the only description of the format for anyone writing such inputs, and it should say that evaluation takes defaults first.

@@ -2,10 +2,12 @@
 // point's x, y or z, or a computed parameter's value, against parameters of
 // any name, status and value. A text taken never splits the text it is
 // stored in: the point's formulas line reads back as the three formulas,
-// and a value is found again under its parameter's name in the definitions;
-// a text refused holds a separator. The evaluation ends with one of its
-// codes. Input: lines "name|status|value" of parameters, then the row and
-// the text as the last line "row|text".
+// and a value is found again under its parameter's name in the definitions,
+// or the default in its place where the value is empty or defaults go first;
+// a text refused holds a separator. The evaluation, which takes defaults
+// first, ends with one of its codes. Input: lines
+// "name|status|value|default" of parameters, the fields after the name
+// optional, then the row and the text as the last line "row|text".
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
   return true;
 }
 
+// A text of the parameter as it is kept, a C string up to a NUL of the
+// input; "" for an empty slot.
+std::string TextOf(const CValueParam& param, int slot) {
+  const char* text = param.GetText(slot);
+  return text ? text : "";
+}
+
+// Whether no text of the parameter can split the definitions.
+bool PlainTexts(const CValueParam& param) {
+  if (!PlainName(TextOf(param, ParamText::kName))) return false;
+  for (int slot : {ParamText::kDefault, ParamText::kValue})
+    if (TextOf(param, slot).find_first_of(";=") != std::string::npos) return false;
+  return true;
+}
+
+// What the definitions hold for a parameter that is not computed: the first
+// of its two texts that is not empty, in the order asked for, or "0".
+std::string PlainEntry(const CValueParam& param, bool defaultsFirst) {
+  const std::string first = TextOf(param, defaultsFirst ? ParamText::kDefault : ParamText::kValue);
+  const std::string second = TextOf(param, defaultsFirst ? ParamText::kValue : ParamText::kDefault);
+  if (!first.empty()) return first;
+  return second.empty() ? "0" : second;
+}
+
+void CheckEntry(const CObjectSez& params, const CValueParam& param, bool defaultsFirst) {
+  std::string definitions, found;
+  BuildDefinitions(params, definitions, defaultsFirst);
+  const std::string name = TextOf(param, ParamText::kName);
+  FUZZ_CHECK(LookupDefinitionValue(definitions, name, found) == PlainEntry(param, defaultsFirst),
+             (defaultsFirst ? "with defaults first an entry is not found again: "
+                            : "a value taken is not found again: ") + definitions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +83,13 @@
   if (lines.empty()) return 0;
   CObjectSez params;
   for (size_t i = 0; i + 1 < lines.size() && i < 32; ++i) {
-    const std::vector<std::string> fields = Split(lines[i], 3);
+    const std::vector<std::string> fields = Split(lines[i], 4);
     auto* p = new CValueParam;
     p->SetText(ParamText::kName, fields[0].c_str());
     p->status = fields.size() > 1 ? static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10)) & 0x7F : 0;
     if (fields.size() > 2) p->SetText(ParamText::kValue, fields[2].c_str());
+    // An empty default is no default: its slot stays null.
+    if (fields.size() > 3 && fields[3][0] != '\0') p->SetText(ParamText::kDefault, fields[3].c_str());
     params.AddTail(p);
   }
   const std::vector<std::string> last = Split(lines.back(), 2);
@@ -80,25 +117,17 @@
   }
   if (allowed && param) {
     param->SetText(ParamText::kValue, text.c_str());
-    // Kept as a C string: up to a NUL of the input.
-    const std::string value = param->GetText(ParamText::kValue);
-    const std::string name = param->GetText(ParamText::kName) ? param->GetText(ParamText::kName) : "";
+    const std::string name = TextOf(*param, ParamText::kName);
     bool unique = true;
     for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p))
       if (p != param && p->GetText(ParamText::kName) && name == p->GetText(ParamText::kName)) unique = false;
-    // A plain parameter's entry is its value as given (an empty one "0").
-    if (PlainName(name) && unique && !(param->status & ParamStatus::kAnyComputed) && !value.empty()) {
-      std::string definitions, found;
-      BuildDefinitions(params, definitions, false);
-      bool plainOthers = true;
-      for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
-        const char* n = p->GetText(ParamText::kName);
-        const char* v = p->GetText(ParamText::kValue);
-        if (!n || !PlainName(n) || (v && std::string(v).find_first_of(";=") != std::string::npos)) plainOthers = false;
-      }
-      if (plainOthers)
-        FUZZ_CHECK(LookupDefinitionValue(definitions, name, found) == value,
-                   "a value taken is not found again: " + definitions);
+    // A plain parameter's entry is its value or default as given (both empty "0").
+    if (PlainName(name) && unique && !(param->status & ParamStatus::kAnyComputed)) {
+      bool plainTexts = true;
+      for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p))
+        if (!PlainTexts(*p)) plainTexts = false;
+      if (plainTexts)
+        for (bool defaultsFirst : {false, true}) CheckEntry(params, *param, defaultsFirst);
     }
   }
   double value = 0;
